The silhouette of a colour glyph is meant to hold the outlines of what is painted, but at a composite paint it takes in both children whatever the mode. A shape that only cuts a hole, or a backdrop that the source replaces, therefore counts as visible. The silhouette should follow the mode, while composites tinted with a bare fill keep their outline. The painted picture must not change.

In `walkComposite`, the branch without a canvas walks the backdrop and then the source, and it returns before the mode byte at `paint + 4` is read. That is right for `sourceOver`, where either child can show. It is wrong for modes whose result lies inside one child, and for `clear`, which leaves nothing. `silhouetteOfGlyph` is documented as the outlines of everything painted, so these extra outlines contradict what callers are told.

Which child bounds the result follows from the alpha of each mode. With `source`, `sourceIn`, `sourceOut` and `destinationAtop` there is no coverage outside the source. With `destination`, `destinationIn`, `destinationOut` and `sourceAtop` there is none outside the backdrop. `exclusiveOr`, `plus` and the blending modes can show either child, so they keep both. An exact shape for the "in" and "out" modes would need boolean operations on paths, which `NSBezierPath` does not offer. Choosing the bounding child gives an outline that contains the result, and it needs only a small classification by mode next to the other helpers.

The case that needs care is a child made of a bare solid or gradient. Such a child adds no outline, because only glyph outlines feed the silhouette. Tinting a glyph with `sourceIn` and a solid source is a natural use of that mode. If I walked only the source there, the silhouette would become empty although the glyph is visible. So I compare the number of elements in `silhouette_` before and after walking the bounding child, and if nothing was added I walk the other child as well. For `sourceIn` and `destinationIn` this is sound, since the result lies within both children. For the other one-child modes a bare fill has no outline of its own, so falling back keeps the result they give today.

Take mode 8, `destinationOut`, with glyph A as backdrop and glyph B as source. Today the silhouette holds A and B, although B only removes ink. With the change it holds A alone. Take mode 5, `sourceIn`, with a solid source over glyph A: today the silhouette is A, and it stays A, because the source adds no elements and the backdrop is walked next. Mode 0, `clear`, gives both outlines today and will add none.

The mode now has to be decoded before the branch, so that both uses of the walk share it. Values past `luminosity` become `sourceOver` there, which keeps both children in the silhouette and gives `endGroup` the same argument as before. The group calls and their order stay as they are, so painting is unaffected. Tests should pin down `destinationOut` and `sourceIn` with two glyph children, `sourceIn` with a solid source, `clear`, and an unknown mode such as 200, which must still gather both outlines. Any existing test that expects both outlines for a one-child mode would encode the old behaviour, and that still has to be checked.

@@ -54,6 +54,29 @@
     transform.tX = centre.x - transform.m11 * centre.x - transform.m21 * centre.y;
     transform.tY = centre.y - transform.m12 * centre.x - transform.m22 * centre.y;
     return transform;
+}
+
+// Which children of a composite paint can show in its result.
+enum class Extent { nothing, source, backdrop, both };
+
+// For example destinationOut only removes from the backdrop, so nothing shows outside the backdrop.
+constexpr Extent extentOf(CompositeMode mode) {
+    switch (mode) {
+        case CompositeMode::clear:
+            return Extent::nothing;
+        case CompositeMode::source:
+        case CompositeMode::sourceIn:
+        case CompositeMode::sourceOut:
+        case CompositeMode::destinationAtop:
+            return Extent::source;
+        case CompositeMode::destination:
+        case CompositeMode::destinationIn:
+        case CompositeMode::destinationOut:
+        case CompositeMode::sourceAtop:
+            return Extent::backdrop;
+        default:
+            return Extent::both;
+    }
 }
 
 // The end of the colour line: colours run from p0 towards p1 and are constant along lines parallel to p0-p2, so only
@@ -234,21 +257,29 @@
 void ColourPaint::walkComposite(uint64_t paint, const NSAffineTransform& toRoot, int depth) {
     // The source offset is at +1, the mode byte at +4 and the backdrop offset at +5.
     const uint64_t source = childOf(paint, 1), backdrop = childOf(paint, 5);
+    // Mode numbers past luminosity are treated as sourceOver.
+    const uint32_t value = number(paint + 4, 1);
+    const bool isKnown = value <= static_cast<uint32_t>(CompositeMode::luminosity);
+    const CompositeMode mode = isKnown ? static_cast<CompositeMode>(value) : CompositeMode::sourceOver;
     if (!canvas_) {
-        // For the silhouette both children count and the mode is ignored.
-        walk(backdrop, toRoot, depth + 1);
-        return walk(source, toRoot, depth + 1);
-    }
-    const uint32_t mode = number(paint + 4, 1);
-    const bool isKnown = mode <= static_cast<uint32_t>(CompositeMode::luminosity);
+        const Extent extent = extentOf(mode);
+        if (extent == Extent::nothing) return;
+        const bool isSourceFirst = extent == Extent::source;
+        const size_t before = silhouette_.verbs().size();
+        walk(isSourceFirst ? source : backdrop, toRoot, depth + 1);
+        // A bare fill adds no outline; then the other child has the only one, as when a solid
+        // source tints a glyph with sourceIn.
+        if (extent == Extent::both || silhouette_.verbs().size() == before)
+            walk(isSourceFirst ? backdrop : source, toRoot, depth + 1);
+        return;
+    }
     // The outer group isolates the backdrop, the inner source is blended onto it with the mode,
-    // and the result lands on the canvas with sourceOver; mode numbers past luminosity are drawn
-    // as sourceOver.
+    // and the result lands on the canvas with sourceOver.
     canvas_->beginGroup();
     walk(backdrop, toRoot, depth + 1);
     canvas_->beginGroup();
     walk(source, toRoot, depth + 1);
-    canvas_->endGroup(isKnown ? static_cast<CompositeMode>(mode) : CompositeMode::sourceOver);
+    canvas_->endGroup(mode);
     canvas_->endGroup(CompositeMode::sourceOver);
 }
 
